Several side panel tests can pass although the behaviour they name never happened. The alien flag stays set from one multiplier row to the next, so the later rows prove nothing. The statement that money starts no timer is not checked. The wide, flat and sticky timer ends, the shared end of both skin timers and the lost ball all check that an effect is gone without showing that it was there. Each of these tests should first establish the state it relies on, so that a broken rule makes it fail. The existing expectations stay.

The common fault in these tests is that an expectation can already be satisfied by the state the test starts from. A check of that kind passes whether the rule works or not. I want each affected test to begin from a state in which its final check would fail unless the panel does its job.

The clearest case is the multiplier test. Each row resets levelScore and sets comboCount to 3, but it leaves alienCaught alone. The sidebar header says that the level runner reads and clears that flag, and this test has no level runner to do it. On the row with multiplier 1, the flag goes from false to true and the check means something. On the row with multiplier 2, the flag is still true from the row before, so EXPECT_TRUE passes even if OnAlienScore sets nothing. Setting alienCaught to false beside the other two resets makes every row prove it again. I also give the check a message with the multiplier, because a bare failure inside a loop does not say which row broke.

The money case has a comment saying that money starts no timer, yet the checks there look only at money and levelScore. I cannot simply add a timer check, because the loop before it also starts timers and queues discs, and its last pass leaves both behind. If its last kind leaves a timer at 900, for example, a check for 0 fails for a reason that has nothing to do with money. So I clear the timers and the queue first, catch the money, and then expect every timer to be 0 and the queue to be empty. The empty queue follows from the comment that money only adds 25 money, and money has no timer index that a disc could use. The comment now mentions the disc as well.

The paddle part of the timer test has the opposite weakness. It calls BecomeWide, sets TIMER_WIDE to 2, runs one frame and expects IsWide to be false. If BecomeWide did nothing, IsWide would be false from the start and the test would still pass. The same holds for BecomeFlat with TIMER_SHRINK and for BecomeSticky with TIMER_STICKY.

A plain check directly after each Become call would close that gap. I prefer to set the timer to 10, run one frame and expect the effect to be there still, and only then set the timer to 2. This proves that the effect was applied, and it also catches a panel that takes the effect back while its timer is well above its end. With TIMER_WIDE at 10 the paddle must still be wide after a frame, and with 2 it must be back to normal after the next one. Under the present lines only the second half is tested.

For the two skin timers that end together, a single check that the ball is a bulldozer before the timers are set is enough. The point of that case is what happens when both end in one frame, so an extra running frame would only blur it. The message on the final check stays as it is.

The lost-ball test loads the ball and paddle with a skin, a shape and destructo, and its comment says that the loss undoes them. I assert all three right before LoseBall. ASSERT_TRUE fits better than EXPECT_TRUE here, because the checks after the loss say nothing useful once the setup has failed.

None of this needs a change in the panel, since the tests only read and set public members and call methods that the file already uses. I rely on the setters of the ball and the paddle taking effect at once, which is probably so, because the frames in these tests do not update either of them. To confirm that the tests have become sharper, one can make OnAlienScore skip its flag for a multiplier above 1, or make BecomeWide do nothing, and see the matching test fail.

@@ -58,8 +58,10 @@
 			sidebar->timers[row.timer] = 10;
 		int m = row.multiplier;
 		EXPECT_EQ(m, sidebar->GetMultiplier());
-		g_play.levelScore   = 0;
-		sidebar->comboCount = 3;
+		// The level runner clears the alien flag in play; here each row does it for itself.
+		g_play.levelScore    = 0;
+		sidebar->comboCount  = 3;
+		sidebar->alienCaught = false;
 
 		EXPECT_EQ(7 * m, sidebar->AddScore(7));
 		sidebar->OnPointTaken(1, 1);
@@ -71,7 +73,7 @@
 		// the multiplier. With quadruple that is 1533 times 4, or 6132, and the combo count of 3
 		// does not change it.
 		EXPECT_EQ((7 + 1 + 10 + 15 + 500 + 1000) * m, g_play.levelScore);
-		EXPECT_TRUE(sidebar->alienCaught);
+		EXPECT_TRUE(sidebar->alienCaught) << "with multiplier " << m;
 	}
 }
 
@@ -168,9 +170,15 @@
 		// score 100. Each catch queues its timer index for the disc window.
 		EXPECT_EQ(kind <= POWERUP_QUADRUPLE ? 100 * kind : 100, g_play.levelScore);
 	}
+	// The last kind of the loop has left its timer running and its disc queued.
+	std::fill(std::begin(sidebar->timers), std::end(sidebar->timers), 0);
+	sidebar->powerupQueue.clear();
 	g_play.levelScore = g_play.money = 0;
-	// Money starts no timer; it only adds 25 money.
+	// Money starts no timer and queues no disc; it only adds 25 money.
 	sidebar->OnPowerupCaught(POWERUP_MONEY);
+	for (int timer : sidebar->timers)
+		EXPECT_EQ(0, timer);
+	EXPECT_TRUE(sidebar->powerupQueue.empty());
 	EXPECT_EQ(25, g_play.money);
 	EXPECT_EQ(0, g_play.levelScore);
 }
@@ -214,16 +222,27 @@
 		EXPECT_FLOAT_EQ(speed * row.speedFactor, ball->Speed()) << "once only";
 	}
 
-	// Ending WIDE, SHRINK or STICKY takes back the paddle's shape or stickiness in one frame.
+	// Ending WIDE, SHRINK or STICKY takes back the paddle's shape or stickiness in one frame. A
+	// frame with the timer at 10 comes first: the paddle must have what the end takes back, and
+	// must keep it while the timer runs.
 	paddle->BecomeWide();
+	sidebar->timers[TIMER_WIDE] = 10;
+	Frames();
+	EXPECT_TRUE(paddle->IsWide()) << "its timer still runs";
 	sidebar->timers[TIMER_WIDE] = 2;
 	Frames();
 	EXPECT_FALSE(paddle->IsWide());
 	paddle->BecomeFlat();
+	sidebar->timers[TIMER_SHRINK] = 10;
+	Frames();
+	EXPECT_TRUE(paddle->IsFlat()) << "its timer still runs";
 	sidebar->timers[TIMER_SHRINK] = 2;
 	Frames();
 	EXPECT_FALSE(paddle->IsFlat());
 	paddle->BecomeSticky();
+	sidebar->timers[TIMER_STICKY] = 10;
+	Frames();
+	EXPECT_TRUE(paddle->IsSticky()) << "its timer still runs";
 	sidebar->timers[TIMER_STICKY] = 2;
 	Frames();
 	EXPECT_FALSE(paddle->IsSticky());
@@ -242,6 +261,7 @@
 	EXPECT_FALSE(ball->IsGravity());
 
 	ball->SetSkinBulldozer();
+	ASSERT_TRUE(ball->IsBulldozer());
 	// When both skin timers end in the same frame, the skin goes.
 	sidebar->timers[TIMER_BULLDOZER] = sidebar->timers[TIMER_GRAVITY] = 2;
 	Frames();
@@ -258,6 +278,10 @@
 	for (int timer : {TIMER_WIDE, TIMER_FAST, TIMER_BULLDOZER, TIMER_DOUBLE, TIMER_DESTRUCTO})
 		sidebar->timers[timer] = 500;
 	sidebar->powerupQueue.push_back(TIMER_RAIN);
+	// The loss can only undo what is there.
+	ASSERT_TRUE(ball->IsBulldozer());
+	ASSERT_TRUE(paddle->IsWide());
+	ASSERT_TRUE(paddle->destructoLoaded);
 	LoseBall();
 
 	// The loss takes one of 4 lives and holds the ball at rest. It undoes bulldozer, wide and
